In section 1 of the college report, the column geometry is written down more than once. Each left edge is typed in as well as each width, and the headings that stand over several columns, along with the "Koledžā kopā:" caption, repeat widths as bare numbers. Changing one column's width therefore means recalculating several other figures by hand, and a missed one leaves cells overlapping or a heading out of line with its columns. Each column width of that table should be stated once, with everything else following from it. The printed report must stay exactly as it is.

The geometry of the section 1 table rests on `kCols`, an array of nine `Col` entries that each hold a left edge and a width. The left edges carry no information of their own. The comment above the array says that each one is the sum of the widths before it, and that a changed width means moving every column to its right. So the rule is known, but whoever edits the table has to apply it by hand.

The same widths also appear outside the array. The "Studiju" heading starts at `kCols[3].left` but has a literal width of 53, which a comment explains as 18 + 15 + 20. "Studentu skaits" uses 42 for three columns of 14, "tajā skaitā" uses 28 for the last two, and the "Koledžā kopā:" caption in the summary uses 60, which is the width of column 2. None of these literals is tied to the array, so they do not follow when a width changes.

A concrete change shows the cost. Suppose column 2 should grow from 60 to 64 and column 5 should shrink from 20 to 16, so the table still ends at 190. If I change only those two widths in the present array, column 2 runs from 35 to 99 while column 3 still starts at 95, so they overlap by 4. Column 5 runs from 128 to 144, which leaves a gap of 4 before column 6 at 148. The "Studiju" heading stays 53 wide although its three columns now add up to 49, and the summary caption stays at 60. Getting it right takes three new left edges and two new literals on top of the two widths.

I want the widths to be the only figures that are written down. `kColWidths` lists them in order, and `spanRect` works out a rectangle for a run of neighbouring columns: the left edge is the sum of the widths before `first`, and the width is the sum from `first` to `last` inclusive. With the same example change, `spanRect(3, 5, 0, 7)` gives left 99 and width 49, column 6 still starts at 148, and the summary caption becomes 64 wide, with nothing else to touch.

`colRect` keeps its signature and becomes the case where `first` and `last` are the same column. That way the calls that already place single cells need no change, and there is one calculation instead of two that could drift apart. The summary caption covers exactly column 2, so it can use `colRect(2, 0, 6)` like any other single cell. The three wide headings name the columns they cover, which also says what 53, 42 and 28 only implied.

I considered keeping `Col` and filling in the left edges from the widths once, in a computed table. That would remove the typed left edges, but the wide headings would still need either a literal width or a subtraction of two edges at each place. A function over a range of columns solves both halves of the duplication and needs no stored table. The cost is a few additions per rectangle over nine numbers, which is negligible when building the bands of a report.

With today's widths the results have to be identical. The sums before each column are 0, 10, 35, 95, 113, 128, 148, 162 and 176, which are exactly the left edges in `kCols`. The spans give 18 + 15 + 20 = 53, 14 + 14 + 14 = 42 and 14 + 14 = 28. All the widths are whole numbers, so adding them as `double` is exact and no rounding can creep into a position. For example, `colRect(3, 7, 18)` gives left 95, top 7, width 18 and height 18 both before and after.

Two details in the summing deserve care. The initial value passed to `std::accumulate` must be `0.0`, because an `int` zero would make it accumulate in `int` and silently cut a fractional width such as 14.5. The end pointer must be one past `last`, since the range includes both ends. For column 0 the range before it is empty and the left edge comes out as 0, and for column 8 the end pointer is one past the array, which is valid. The indexes remain unchecked, as they are in `colRect` today, and the comment says so for both of them. `std::accumulate` also needs `<numeric>` to be included.

The total of 190 remains a constraint that a person has to respect. The default page setup is A4 with margins of 10, which leaves 190 for content, so widening one column still means narrowing another. I keep that in the comment beside the widths. The comment above the wide headings loses its arithmetic, which would go stale at the first changed width, and keeps the vertical layout it describes, because those numbers stay literal.

A test should pin the geometry through `layout()`, since the laid-out page holds each text with its rectangle. The useful checks are that "Studiju" is 53 wide, "Studentu skaits" 42 and "Koledžā kopā:" 60, and that their left edges lie at 95, 148 and 35 from the page margin. Those values hold under both the present and the new lines, so such a test shows that the printed form has not moved.

@@ -12,26 +12,38 @@
 #include "statereports/StatDefinitions.h"
 #include "statereports/StatLayout.h"
 
+#include <numeric>
+
 namespace kv::statereports {
 
 using namespace kv::report;
 
 namespace {
 
-// Left edge and width of one column. In the table below each left edge is the sum of the widths
-// before it, and the last column ends at 176 + 14 = 190; a changed width means moving every column
-// to its right.
-struct Col {
-    double left, width;
-};
-// columns A, 1 … 8 of section 1
-const Col kCols[] = {{0, 10}, {10, 25}, {35, 60}, {95, 18}, {113, 15}, {128, 20}, {148, 14}, {162, 14}, {176, 14}};
-
-// Takes the column's place and width from kCols, the vertical place from the caller: colRect(3, 7,
-// 18) gives left 95, top 7, width 18, height 18. The index is not checked and must be 0 to 8.
+// Widths of the columns A, 1 … 8 of section 1, from left to right. The left edges are not written
+// down: spanRect adds up the widths before a column, so a changed width moves every column to its
+// right by itself. The widths add up to 190, the width between the margins of the page, so what
+// one column gains another has to give.
+const double kColWidths[] = {10, 25, 60, 18, 15, 20, 14, 14, 14};
+
+// The place and width of the neighbouring columns `first` to `last`, both included, for a heading
+// that stands over several columns. The vertical place comes from the caller: spanRect(3, 5, 0, 7)
+// gives left 95, top 0, width 18 + 15 + 20 = 53, height 7. The indexes are not checked: both must
+// be 0 to 8, and `first` must not be above `last`.
+QRectF spanRect(int first, int last, double y, double h)
+{
+    const double* const begin = kColWidths + first;
+    const double* const end = kColWidths + last + 1;
+    // 0.0 and not 0: an int start would cut the fraction off a width such as 14.5.
+    const double left = std::accumulate(kColWidths, begin, 0.0);
+    const double width = std::accumulate(begin, end, 0.0);
+    return {left, y, width, h};
+}
+
+// The same for a single column: colRect(3, 7, 18) gives left 95, top 7, width 18, height 18.
 QRectF colRect(int i, double y, double h)
 {
-    return {kCols[i].left, y, kCols[i].width, h};
+    return spanRect(i, i, y, h);
 }
 
 } // namespace
@@ -98,16 +110,16 @@
     Cell(h, QStringLiteral("."), colRect(0, 0, 25));
     Cell(h, QStringLiteral("Mācību grupa teorētiskā"), colRect(1, 0, 25));
     Cell(h, QStringLiteral("Studiju programmas nosaukums"), colRect(2, 0, 25));
-    // Spans columns 3 to 5, 18 + 15 + 20 = 53; "Studentu skaits" spans columns 6 to 8, 3 × 14 =
-    // 42. The headings under them run from 7 to 25. Columns 7 and 8 start only at 13, because
-    // "tajā skaitā" takes 7 to 13. The letters fill 25 to 30, the height of the band.
-    Cell(h, QStringLiteral("Studiju"), {kCols[3].left, 0, 53, 7});
+    // "Studiju" and "Studentu skaits" each stand over three columns. The headings under them run
+    // from 7 to 25. Columns 7 and 8 start only at 13, because "tajā skaitā" takes 7 to 13. The
+    // letters fill 25 to 30, the height of the band.
+    Cell(h, QStringLiteral("Studiju"), spanRect(3, 5, 0, 7));
     Cell(h, QStringLiteral("sākums (gads, mēnesis)"), colRect(3, 7, 18), 7);
     Cell(h, QStringLiteral("ilgums (gadi)"), colRect(4, 7, 18), 7);
     Cell(h, QStringLiteral("beigas (gads, menesis)"), colRect(5, 7, 18), 7);
-    Cell(h, QStringLiteral("Studentu skaits"), {kCols[6].left, 0, 42, 7});
+    Cell(h, QStringLiteral("Studentu skaits"), spanRect(6, 8, 0, 7));
     Cell(h, QStringLiteral("kopā"), colRect(6, 7, 18), 7);
-    Cell(h, QStringLiteral("tajā skaitā"), {kCols[7].left, 7, 28, 6}, 7);
+    Cell(h, QStringLiteral("tajā skaitā"), spanRect(7, 8, 7, 6), 7);
     Cell(h, QStringLiteral("sievietes"), colRect(7, 13, 12), 7);
     Cell(h, QStringLiteral("dzīvo dien. viesn"), colRect(8, 13, 12), 7);
     const char* const letters[] = {"A", "1", "2", "3", "4", "5", "6", "7", "8"};
@@ -138,7 +150,7 @@
          QStringLiteral("StDzivoDienViesn"));
 
     Band& s = m_rep1.summary().setHeight(7);
-    Text(s, QStringLiteral("Koledžā kopā:"), {kCols[2].left, 0, 60, 6}, 9, true);
+    Text(s, QStringLiteral("Koledžā kopā:"), colRect(2, 0, 6), 9, true);
     // Makes the total of one number column from a pointer to a Koledza2Group member. The inner
     // lambda adds up m_groups when the summary prints, so groups with 12, 20 and 8 students print
     // 40. `field` is captured by value, since the outer call has long returned by then.
